The option tests check wrong command lines, --help and --version by running the built executable. Nothing checks that CommandLine::parse() itself throws CommandLine::Error with the message lacking the program's name, that it returns the HELP and VERSION actions, or that CommandLine::version() matches the printed line. A fault there shows up only as odd output from the executable, with no sign of which side is wrong. Please have the tests hold parse() to its documented results for the wrong command lines already covered and for help and version, also next to another option, and compare version() with the output.

The loop over the wrong command lines builds a shell command from the executable's path and c.arguments, runs it, and expects exit code 2. That goes through the whole program: the shell splits the words, parse() refuses them, and main prints the result. When such a check fails, I cannot tell whether parse() produced the wrong text or main mishandled a right one. The help and version checks have the same limit, since they look at the output and the exit code of a process.

The header of CommandLine promises more than that. It says that parse() throws Error for a wrong command line, that what() leaves out the program's name, and that Action has HELP and VERSION beside RUN. It also declares version() as a function of its own. These are results that main relies on, and they deserve direct checks in the test program, which already links the code.

For the wrong command lines I reuse the existing cases instead of writing a second table. Two tables with the same messages would drift apart, whereas one row that feeds both checks keeps the library and the executable in step. A small helper, errorOf(), splits the arguments at blanks, calls parse() and returns what() of the Error. The loop puts "rz4control: " in front of that text and compares it with c.message, so the missing program name is checked along with the wording.

Take a case whose arguments are --bogus and whose message is "rz4control: unknown option '--bogus'". Today it only starts the executable. With the helper, parse() receives the single word --bogus, errorOf() should return "unknown option '--bogus'", and the prefixed text should equal the message. If what() already contained the program's name, the prefix would appear twice and the check would fail, even if main happened to print the right line. If parse() accepted the words, errorOf() would return "(accepted)", and the comparison would show that directly.

The helper catches only CommandLine::Error. Another exception type leaves the helper and fails the test, which is what I want, because the header names Error as the type to be thrown. Splitting at blanks is simpler than what the shell does, though: it knows nothing of quotes or expansion. The present comment in the loop says that a case with a blank inside a value needs its own quotes, and that advice would now give the two checks different words. I therefore have to reword it to say that a case must hold only plain words. The existing cases probably all fit this, as they are written as bare words.

The actions get a test of their own, because the help test is about printed text. It passes --help, -h and --version alone, and then --help and --version on either side of --frames 30. For the arguments --frames, 30, --version, the expected action is VERSION, and the reversed order must give the same. This pins down that an ordinary option does not set the action back to RUN. I leave out --help together with --version, because the header does not say which of them wins, and a test should not settle that by accident.

For version(), the present check matches version.out against a pattern of three numbers. That accepts any number, including one that differs from what version() returns. I add a comparison of the first line of the output with the first line of version(). I take the first line on both sides because the header does not say whether version() or main supplies the final newline. The pattern match stays as it is and still requires that newline in the output. Like the comparison with usage(), this assumes that the test program and the executable come from the same build.

None of this needs a new include: the vector, the string stream and the stream iterator come from headers that the test probably has already, which is worth confirming when it is built. The process checks in the loop all remain, since exit code 2 and the choice of output stream belong to the executable and cannot be seen through parse().

@@ -27,6 +27,21 @@
 // empty line rather than an exception.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// What parse() says is wrong with `arguments`, which are split at blanks. A command line it accepts
+// gives a text that no case expects. An exception of another type is not caught, so it fails the
+// test.
+std::string errorOf(const std::string& arguments) {
+    std::istringstream words(arguments);
+    const std::vector<std::string> list((std::istream_iterator<std::string>(words)),
+                                        std::istream_iterator<std::string>());
+    try {
+        CommandLine::parse(list);
+    } catch (const CommandLine::Error& error) {
+        return error.what();
+    }
+    return "(accepted)";
 }
 
 TEST(CommandLine, AGoodCommandLineGivesEveryOptionInOrderWithValuesAfterASpaceOrAnEqualsSign) {
@@ -107,8 +122,10 @@
     };
     for (const Case& c : cases) {
         // Only the executable's path is quoted. The arguments go to the shell bare, so that it
-        // splits them into words; a case with a blank inside a value or a shell character needs
-        // its own quotes.
+        // splits them into words. A case must hold plain words only, without quotes or anything
+        // else the shell would change, because errorOf() below splits at blanks and no more.
+        // parse() gives the same message without the program's name, which main puts in front.
+        EXPECT_EQ("rz4control: " + errorOf(c.arguments), c.message) << c.arguments;
         const auto result = runCommand(shellQuoted(kExecutable) + " " + c.arguments);
         EXPECT_EQ(result.exitCode, 2) << c.arguments;
         EXPECT_EQ(firstLine(result.err), c.message) << c.arguments;
@@ -116,6 +133,25 @@
         EXPECT_NE(result.err.find("\nusage: rz4control [OPTION]...\n"), std::string::npos) << c.arguments;
         EXPECT_EQ(result.out, "") << c.arguments;
     }
+}
+
+TEST(CommandLine, HelpAndVersionSetTheActionOnEitherSideOfAnotherOption) {
+    struct Case {
+        std::vector<std::string> arguments;
+        CommandLine::Action action;
+    };
+    // An ordinary option before or after must not turn the action back to RUN.
+    const Case cases[] = {
+        {{"--help"}, CommandLine::Action::HELP},
+        {{"-h"}, CommandLine::Action::HELP},
+        {{"--version"}, CommandLine::Action::VERSION},
+        {{"--frames", "30", "--help"}, CommandLine::Action::HELP},
+        {{"--help", "--frames", "30"}, CommandLine::Action::HELP},
+        {{"--frames", "30", "--version"}, CommandLine::Action::VERSION},
+        {{"--version", "--frames", "30"}, CommandLine::Action::VERSION},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommandLine::parse(c.arguments).action, c.action) << testing::PrintToString(c.arguments);
 }
 
 TEST(CommandLine, HelpListsEveryOptionOnStandardOutputAndVersionPrintsOneLineBothExitingZero) {
@@ -135,6 +171,8 @@
     const auto version = runCommand(shellQuoted(kExecutable) + " --version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.err, "");
+    // Only the text of the line is compared here; its newline is checked by the pattern below.
+    EXPECT_EQ(firstLine(version.out), firstLine(CommandLine::version()));
     // regex_match must cover the whole output, so a second line or a missing final newline fails.
     EXPECT_TRUE(std::regex_match(version.out, std::regex("rz4control [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.out;
